Several Petrify tests pass even when the behaviour they describe is broken. The first crystal part's growth time is compared with itself. A frozen bird may grow a second time unnoticed. An early touch that was stored would never show. The "thawed bird" cases use birds that were never frozen, and a leaked burn pulse ends by itself before the test looks. Make these checks fail when the behaviour fails. Also cover the revive callback before the lock time and on a petrifier, and check that a second freeze repeats no missing-part notice. Petrify itself stays as it is.

The weakness here lies in the tests, not in Petrify. Several checks are worded as if they guard a behaviour, but they would hold without it. I want to fix the way they measure or set up the case and leave the expected values alone, because those values describe what Petrify is meant to do.

The clearest case is the crystal growth. The loop records `grown[i]` at the first frame where the scale of part `i` equals the scale of part 0 and the time is past 0.7 s. For `i == 0` the first condition compares a part with itself, so it is always true. `grown[0]` is therefore simply the first frame after 0.7 s, whatever the crystal does.

Take a first part that reaches its size in 0.3 s and starts at the first frame, about 0.017 s. Under the present lines `grown[0]` is about 0.717 s, the difference is about 0.7 s and the check passes. If I measure against the final size instead, growth ends near 0.3 s, the difference is close to 0.3 s, and `EXPECT_NEAR` with a tolerance of two frames fails as it should.

The final size is drawn at random and is only known once the parts have stopped, so it cannot be compared inside the loop. I record the four scales for all 90 frames and evaluate them afterwards. The start is the first frame with a scale above zero. The end is found by walking back from the last frame while the scale equals the final size, which gives the first frame from which the part keeps that size. Reading the size from Petrify is no alternative, since it exposes only `crystalGrowDuration()`.

For parts 2 to 4 the result should not change. Each of them starts at least 0.1 s after the freeze, so part 0 has normally stopped by the time they finish, and equality with part 0 already means equality with the final size. For part 0 a correct growth that starts at the first frame ends at about frame 42 or 43. That gives 41 or 42 frames, or 0.683 to 0.7 s, which lies inside the existing tolerance.

The next gap is the frozen bird that receives another freeze event. The test looks at the flag, the body type, the event list and the scale of one crystal part, but not at the size of the body. If the second freeze multiplied the radius path again, the radius would go from 1.5 to 2.25, and the present lines would accept it. The body's state belongs together, so I add a small fixture helper that checks the flag, the body type and the radius, and I use it here and in the thaw cases.

I keep that helper to those three properties on purpose. Whether the freeze effect or the animator of a fresh bird starts in a particular state is something I would first have to check, and the helper also has to serve birds that were never frozen. The flag, the body type and the radius have clear values in both states: static with 1.5, or dynamic with 1.0.

The early touch is a matter of which update runs. The message says the touch is not kept, but before that check only `advance` runs, which moves the clock and the actions. Petrify carries out a requested thaw in its post-physics update, so a touch that was wrongly stored as a request would stay pending and the check would still pass. I check `thawRequested()` and then run `postPhysics()` before looking at the bird again, so both a stored request and its effect would show.

The shard and callback test has a case named "shard on a thawed bird" and another named "callback on a thawed bird", but both set `freeze` to false. These birds were never frozen, which is a different state: a thawed bird has been through a freeze and a revive, and has a new lock time. I replace the boolean with three prior states, never frozen, frozen and thawed. The old set-ups remain under an accurate name, and the thawed cases really freeze the bird, wait 0.6 s and revive it first.

The same table is the natural place for two callback cases that are missing. The comment says that neither way does anything on a petrifier, but only the shard is tried there. The class also promises that the callback respects the lock time, which is 0.5 s by default. A callback 0.3 s after the freeze must therefore leave the bird frozen and send neither "unfreeze" nor "revive". I do not add an early shard, because whether its request is dropped or waits for the lock time still has to be checked.

With that early case, the unconditional `EXPECT_FALSE(p->petrified())` at the end is no longer right for every row. The final state follows from the row: the bird is still frozen only if it was frozen before and the row does not expect a thaw. The helper takes that value and also confirms that the radius is back to 1.0 after a thaw by either way, which this test does not check today.

For the missing rig parts, the count of notices is taken after a single freeze and thaw. That shows each part is reported, but says little about repeated freezes. Petrify keeps a list of what it has already reported, so a second freeze and thaw of the same bird must leave the count unchanged. An implementation that reported again at each freeze would pass today and fail with the second round. I leave the expected counts per case as they are.

The last one is the petrifier destroyed mid-pulse. The burn has run for 0.4 s when the node is destroyed, and the default pulse lasts 1.5 s, so a leaked pulse would have 1.1 s left. The test then advances 1.5 s and expects fewer actions than before. By then a leaked pulse has finished on its own, so the comparison holds either way. Looking after 0.1 s separates the two outcomes, because a leaked pulse would still be counted.

I do not check immediately after the destruction, because the action manager probably releases a killed action only when it next advances, and 0.1 s gives it several frames. I also confirm before the destruction that the discharge speed is above its base of 0.5, so the test proves that a pulse was under way; on a linear rise it would be about 0.77 at 0.4 s. The later check stays, with the remaining 1.4 s added to keep the total at 1.5 s. What these tests have to pin down is that each check can fail for the reason it names.

@@ -82,6 +82,14 @@
     static float radius(const KRN::Node* node)
     {
         return bodyOf(node)->body()->GetFixtureList()->GetShape()->m_radius;
+    }
+    // A frozen bird's body is static and a half larger; any other's is
+    // dynamic and of its own size.
+    static void expectFrozenBody(const KRN::Node* node, bool frozen)
+    {
+        EXPECT_EQ(petrifyOf(node)->petrified(), frozen);
+        EXPECT_EQ(bodyOf(node)->body()->GetType(), frozen ? b2_staticBody : b2_dynamicBody);
+        EXPECT_NEAR(radius(node), frozen ? 1.5f : 1.0f, 1e-5f);
     }
     static bool effectOn(const KRN::Node* node, const char* effect)
     {
@@ -177,18 +185,15 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(part(b, i)->scale(), KRN::V2f(0.0f, 0.0f)) << i;
 
-        // When each part started growing and when it stopped.
-        float started[4] = {-1, -1, -1, -1}, grown[4] = {-1, -1, -1, -1};
+        // Every frame's scales: the size the parts grow to is known only
+        // once all of them have stopped.
+        constexpr int frames = 90;
         const float dt = 1.0f / 60.0f;
-        for (int frame = 1; frame <= 90; ++frame) {
+        std::vector<KRN::V2f> scales[4];
+        for (int frame = 0; frame < frames; ++frame) {
             advance(dt);
-            for (int i = 0; i < 4; ++i) {
-                const KRN::V2f s = part(b, i)->scale();
-                if (started[i] < 0 && s.x > 0.0f)
-                    started[i] = frame * dt;
-                if (grown[i] < 0 && started[i] >= 0 && part(b, i)->scale() == part(b, 0)->scale() && frame * dt > 0.7f)
-                    grown[i] = frame * dt;
-            }
+            for (int i = 0; i < 4; ++i)
+                scales[i].push_back(part(b, i)->scale());
         }
         const float size = part(b, 0)->scale().x;
         EXPECT_GE(size, 0.85f);
@@ -197,12 +202,22 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(part(b, i)->scale(), KRN::V2f(size, size));
-            EXPECT_GT(started[i], 0.0f);
-            EXPECT_LE(started[i], latest[i] + 2 * dt);
+            // The first frame that shows the part, and the first from which
+            // it keeps its full size.
+            int shown = 0;
+            while (shown < frames && scales[i][shown].x <= 0.0f)
+                ++shown;
+            int whole = frames;
+            while (whole > 0 && scales[i][whole - 1] == KRN::V2f(size, size))
+                --whole;
+            EXPECT_LT(shown, frames) << "never grew";
+            const float started = (shown + 1) * dt;
+            const float grown = (whole + 1) * dt;
+            EXPECT_LE(started, latest[i] + 2 * dt);
             if (i > 0) {
-                EXPECT_GE(started[i], 0.1f);
+                EXPECT_GE(started, 0.1f);
             }
-            EXPECT_NEAR(grown[i] - started[i], 0.7f, 2 * dt);
+            EXPECT_NEAR(grown - started, 0.7f, 2 * dt);
         }
         KRN::NodeManager::destroy(b, false);
     }
@@ -254,8 +269,8 @@
         send(b, "onPetrifyDeath", nullptr);
         EXPECT_TRUE(ears.names.empty());
         EXPECT_EQ(part(b, 1)->scale(), scale) << "no new crystal";
-        EXPECT_EQ(petrifyOf(b)->petrified(), c.freezeFirst);
-        EXPECT_EQ(bodyOf(b)->body()->GetType(), c.freezeFirst ? b2_staticBody : b2_dynamicBody);
+        // Nor does a frozen body grow a second time.
+        expectFrozenBody(b, c.freezeFirst);
         KRN::NodeManager::destroy(b, false);
     }
 }
@@ -282,6 +297,9 @@
     EXPECT_TRUE(ears.names.empty());
     EXPECT_EQ(bodyOf(toucher)->velocity(), KRN::V2f(3.0f, 1.0f)) << "nothing thawed, nothing stopped";
     advance(0.3f);
+    // A thaw kept for later would happen at a post-physics update.
+    EXPECT_FALSE(p->thawRequested());
+    postPhysics();
     EXPECT_TRUE(p->petrified()) << "the early touch is not kept";
 
     touch(toucher, frozen);
@@ -306,39 +324,56 @@
     EXPECT_TRUE(p->petrified());
 }
 
-// The callback thaws with no reviver; a shard's hit thaws at the next
-// post-physics update, never inside the contact; on a thawed bird or a
-// petrifier neither does anything.
+// The callback thaws with no reviver, but not before the lock time has
+// passed; a shard's hit thaws at the next post-physics update, never inside
+// the contact; on a bird thawed already or never frozen, or on a petrifier,
+// neither does anything.
 TEST_F(PetrifyTest, TheCallbackAndAShardThawButNotAThawedBirdOrAPetrifier)
 {
+    enum Before { NeverFrozen, Frozen, Thawed };
     struct Case {
         const char* what;
         const char* attributes;
-        bool freeze;
+        Before before;
+        float wait; // seconds since the freeze or the thaw
         bool byShard;
         bool thaws;
     };
-    for (const Case& c : {Case{"callback", "", true, false, true}, Case{"shard", "", true, true, true},
-                          Case{"shard on a thawed bird", "", false, true, false},
-                          Case{"shard on a petrifier", "isPetrifier=\"true\"", false, true, false},
-                          Case{"callback on a thawed bird", "", false, false, false}}) {
+    const Case cases[] = {
+        {"callback", "", Frozen, 0.6f, false, true},
+        {"callback before the lock time", "", Frozen, 0.3f, false, false},
+        {"shard", "", Frozen, 0.6f, true, true},
+        {"callback on a thawed bird", "", Thawed, 0.6f, false, false},
+        {"shard on a thawed bird", "", Thawed, 0.6f, true, false},
+        {"callback on a bird never frozen", "", NeverFrozen, 0.6f, false, false},
+        {"shard on a bird never frozen", "", NeverFrozen, 0.6f, true, false},
+        {"callback on a petrifier", "isPetrifier=\"true\"", NeverFrozen, 0.6f, false, false},
+        {"shard on a petrifier", "isPetrifier=\"true\"", NeverFrozen, 0.6f, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KRN::Node* b = bird("frozen", c.attributes);
         Petrify* p = petrifyOf(b);
-        if (c.freeze)
+        if (c.before != NeverFrozen)
             send(b, "onPetrifyDeath", nullptr);
-        advance(0.6f);
+        if (c.before == Thawed) {
+            advance(0.6f);
+            b->triggerPropertyCallback("Petrify", "revive");
+        }
+        advance(c.wait);
+        const bool frozen = c.before == Frozen;
+        expectFrozenBody(b, frozen);
         EnvironmentEars ears;
         ears.listen(b, {"unfreeze", "revive"});
         if (c.byShard) {
             send(b, "shardCollision", nullptr);
-            EXPECT_EQ(p->petrified(), c.freeze) << "not inside the contact";
+            EXPECT_EQ(p->petrified(), frozen) << "not inside the contact";
             EXPECT_EQ(p->thawRequested(), c.thaws);
             postPhysics();
         } else {
             b->triggerPropertyCallback("Petrify", "revive");
         }
-        EXPECT_FALSE(p->petrified());
+        expectFrozenBody(b, frozen && !c.thaws);
         EXPECT_FALSE(p->thawRequested());
         if (c.thaws) {
             ASSERT_EQ(ears.names, (std::vector<std::string>{"unfreeze", "revive"}));
@@ -511,6 +546,13 @@
         EXPECT_EQ(ears.names, (std::vector<std::string>{"freeze", "unfreeze", "revive"}));
         EXPECT_EQ(bodyOf(b)->body()->GetType(), b2_dynamicBody);
         EXPECT_EQ(petrifyNotices.size(), c.notices);
+        // The next freeze and thaw miss the same parts and tell nothing new.
+        send(b, "onPetrifyDeath", nullptr);
+        EXPECT_TRUE(petrifyOf(b)->petrified());
+        advance(1.0f);
+        b->triggerPropertyCallback("Petrify", "revive");
+        EXPECT_FALSE(petrifyOf(b)->petrified());
+        EXPECT_EQ(petrifyNotices.size(), c.notices) << "each missing part is named once";
         KRN::NodeManager::destroy(b, false);
     }
 
@@ -542,10 +584,15 @@
     KRN::Node* petrifier = bird("petrifier", R"(isPetrifier="true")");
     go(petrifier, "burn");
     advance(0.4f);
+    EXPECT_GT(unchargeSpeed(petrifier), 0.5f) << "the pulse is under way";
     const size_t running = actions->numActions();
     EXPECT_GE(running, 1u);
     KRN::NodeManager::destroy(petrifier, false);
-    advance(1.5f);
+    // Left alone the pulse would run for another 1.1 s and then end by
+    // itself, so the first look comes long before that.
+    advance(0.1f);
+    EXPECT_LT(actions->numActions(), running) << "the pulse went with its petrifier";
+    advance(1.4f);
     EXPECT_LT(actions->numActions(), running);
 }
 
